When an entry is shortened at the byte limit inside a tag whose quoted attribute value contains `<` or `>`, part of that tag stays in the text. The shortened content should end in front of such a tag, so that no broken markup reaches the view.

`LimitEntryContent` takes the last `<` before the cut and treats the tag as open if no `>` follows it. That test ignores quoting, although both characters are legal inside a quoted attribute value. A quoted `>` makes an open tag look finished, and a quoted `<` is mistaken for the start of the tag.

Take `ab<img alt="x > y" src="p.png">cd` with a limit of 20. The first 20 bytes are `ab<img alt="x > y" s`. The present condition finds the `>` inside `alt`, leaves the cut at 20 and keeps half the tag. With `ab<a title="x < y" href="u">cd` and the same limit, `rfind` lands on the `<` at offset 14, so the text becomes `ab<a title="x ` with a trailing blank. Under the new scan both give `ab`.

A backward search cannot tell whether a character is quoted, so I read forward from the start of the kept text and remember the open `<` and the current quote. A quote only counts inside an open tag and after `=`, with blanks allowed between them. An apostrophe in ordinary text such as `don't` therefore hides nothing. Without quoted values the scan gives the same answer as today: the last `<` with no `>` after it. An empty prefix yields `npos`, so the separate `cut > 0` check is no longer needed. The cost is one linear pass over at most `MaxBytes` bytes, and only for content above the limit.

One result changes for malformed input. If a quoted value is never closed before the cut, the tag counts as open and the text from its `<` onwards goes. A browser also reads that text as part of the value, so I accept this. Tests should pin down both examples above, the single-quoted form, `alt = "x > y"` with blanks around `=`, and a finished tag with a quoted `>` before the cut, which must stay whole.

@@ -64,6 +64,30 @@
   newLower.append(lower, from, std::string::npos);
   text = std::move(newText);
   lower = std::move(newLower);
+}
+
+// Where the tag still open at the end of `html` begins; npos when none is open. A '<' or '>' in a quoted attribute
+// value is part of the value; a quote opens a value only after '=', so an apostrophe elsewhere hides nothing.
+size_t OpenTagStart(std::string_view html) {
+  size_t open = std::string_view::npos;
+  char quote = '\0';
+  char previous = '\0';  // the last character that is not a blank
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '<') {
+      open = i;
+    } else if (c == '>') {
+      open = std::string_view::npos;
+    } else if ((c == '"' || c == '\'') && previous == '=' && open != std::string_view::npos) {
+      quote = c;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      previous = c;
+    }
+  }
+  return open;
 }
 
 // Only &, < and > are escaped, so the result fits element text but not a quoted attribute value.
@@ -136,10 +160,8 @@
   }
   size_t cut = Utf8Prefix(content, limits.MaxBytes).size();
   // A tag still open at the limit goes as a whole.
-  if (const size_t open = content.rfind('<', cut - 1);
-      open != std::string_view::npos && cut > 0 &&
-      content.substr(open, cut - open).find('>') == std::string_view::npos) {
-    // A '<' before the cut with no '>' after it marks an open tag, so the cut moves to that '<'.
+  if (const size_t open = OpenTagStart(content.substr(0, cut)); open != std::string_view::npos) {
+    // The cut moves to the '<' that begins the open tag.
     // For example, "ab<img src" cut at 10 becomes "ab".
     cut = open;
   }
